Deviation scores come out wrong when the marks are extremely large or extremely small. Two pupils with 1E+200 and 3E+200 both get 50, as if their marks were equal, and so do two with 1E-200 and 3E-200. Such marks count as numeric, so their scores should reflect the actual spread. Scores for ordinary marks must stay exactly as they are.

DeviationScore adds the marks up as it reads them, then squares each distance from the mean at the marks' own magnitude. The score itself is only a ratio of a distance to the deviation, so the size of the marks should not matter. The intermediate values do depend on that size, though, and a double cannot hold the square of anything much beyond 1E+154. At the other end, the square of a very small distance becomes 0.

For 1E+200 and 3E+200 the mean is 2E+200 and each distance is 1E+200, so each square overflows and the deviation is not finite. If the deviation is infinite, the distance term vanishes and the score is 50; if it is NaN, the spread test is false and the score is again 50. For 1E-200 and 3E-200 the squares underflow to 0, the spread test fails and both pupils get 50. The total can overflow as well: 1E+308 and 1.6E+308 are each in range, but their sum is not, so the mean is already unusable.

I want to bring the marks to a common scale before anything is added or squared. std::frexp on the largest absolute mark gives a power of two that puts that mark between 0.5 and 1, and std::ldexp applies the same power to the others. The total, mean, squares and deviation then work on scaled marks, and the scale cancels in the score. Both example pairs give 40 and 60. Dividing by the largest mark would also avoid the overflow, but that division rounds, and a score lying on a rounding half could then change. Using long double would depend on the platform, because its range is not the same everywhere.

A power of two changes only the exponent, so ordinary marks keep their scores. With 60 and 80, the largest becomes 0.625 and the other 0.46875, the mean is 0.546875 and the deviation 0.078125, which still gives 40 and 60. A mark can only lose digits in the scaling if it is vanishingly small beside the largest, where it has no effect on the score. The threshold has to use the scaled largest mark, so that it is compared with a deviation on the same scale. If all marks are 0, frexp returns 0 with exponent 0, and the spread test remains 0 > 0. The scaling needs the largest mark first, so the total moves out of the reading loop, and the comments about the first pass and about mean 70 need new wording.

The number of written cells can rise where a score is not finite today, since WriteResult refuses such values. The pupil slip calls DeviationScore with one decimal place and needs no change. Tests should pin down 40 and 60 for both extreme pairs and for the pair whose total overflows, 50 for equal huge marks, and unchanged scores for 60 and 80.

@@ -175,21 +175,30 @@
     double mark;
   };
   std::vector<Counted> counted;
-  CompensatedSum total;
   double largest = 0.0;
   for (int row = Sheet::kFirstPupilRow; row <= Sheet::LastPupilRow(view); ++row) {
     if (const std::optional<double> mark = view.WithText(row, *source, NumericCellValue)) {
       counted.push_back({row, *mark});
-      total.Add(*mark);
       largest = std::max(largest, std::fabs(*mark));
     }
   }
   if (counted.empty()) return 0;
+
+  // All marks are scaled by the power of two that brings the largest below 1, so that neither the
+  // total nor the squares overflow and the squares of tiny marks do not vanish. Unlike a division
+  // by the largest mark, this does not round ordinary marks, and the scale cancels in the scores.
+  int exponent = 0;
+  largest = std::frexp(largest, &exponent);
+  CompensatedSum total;
+  for (Counted& c : counted) {
+    c.mark = std::ldexp(c.mark, -exponent);
+    total.Add(c.mark);
+  }
 
   const double count = static_cast<double>(counted.size());
   const double mean = total.Value() / count;
   CompensatedSum squares;
-  // The squares are taken around the mean from the first pass and divided by the count, not by the
+  // The squares are taken around the mean of the scaled marks and divided by the count, not by the
   // count minus one.
   for (const Counted& c : counted) squares.Add((c.mark - mean) * (c.mark - mean));
   const double deviation = std::sqrt(squares.Value() / count);
@@ -200,7 +209,8 @@
 
   int written = 0;
   for (const Counted& c : counted) {
-    // Marks 60 and 80 give mean 70 and deviation 10, so their scores are 40 and 60.
+    // Marks 60 and 80 lie one deviation below and above their mean at any scale, so their scores
+    // are 40 and 60.
     const double score = spread ? (c.mark - mean) * 10.0 / deviation + 50.0 : 50.0;
     if (WriteResult(view, c.row, choice.targetColumn, RoundHalfUp(score, choice.places))) ++written;
   }
